Rendering a MIDI piece keeps all of its samples in memory and only then encodes them, so a long piece needs its full uncompressed size on top of the finished file, multiplied by every piece rendered at once. Memory should instead grow only with the encoded output. The files produced and the failure reasons should stay as they are, though a failed write may end the rendering early. It is acceptable that a synthesizer stays in use while its piece is encoded. A rendering that breaks off with an exception must not cost the pool its synthesizer.

renderMidi works in two phases today. Its renderBlock lambda appends every block to the samples vector, and only when the piece and its fading tail are complete does it open a MemoryIo and hand the whole vector to one sf_writef_short call. The comment above the function states the price: about 176 kB for each second of sound.

For a three-minute piece, 180 seconds at 44100 frames and four bytes per stereo frame are 31,752,000 bytes in samples. A WAV result then needs nearly the same amount again in the output buffer, so roughly 63.5 MB are alive at the end, before counting the spare capacity that a growing vector probably carries. For FLAC the output is smaller, but the 31.8 MB of raw samples are still there. The batch run allows half the machine's ideal thread count as synthesizers, so several such buffers can easily exist at the same time.

Nothing in the encoding needs the complete piece. waveToFlac already shows this, because it passes blocks to libsndfile one after another. I want renderMidi to do the same: render a block, write it and reuse the buffer. The same three-minute piece then goes through about 1938 blocks of 4096 frames, each 16,384 bytes, and the only thing that grows is the encoded file. A WAV costs its own size once, and a FLAC costs its compressed size.

Both functions then have the same output side: fill an SF_INFO, open a virtual file for writing, write blocks, close the handle and only then take the bytes. The last rule is easy to break, since closing is what completes the header. I put all of it in a small class, MemoryEncoder, whose finish closes before it takes. Its members are ordered so that the MemoryIo outlives the handle. It cannot be copied or moved, because libsndfile holds a pointer to the MemoryIo inside it.

In waveToFlac this is a substitution only. The sf_format_check before opening moves into the constructor, a format that is refused still gives FlacRate with KeptAsWave, and a short write still gives FlacFailed with Failed. renderMidi gains the format check too, but 16-bit stereo at 44100 Hz is an ordinary combination for both WAV and FLAC, so it should pass.

The real trade-off is the synthesizer. Today it is released before encoding, so that another piece can render meanwhile. With streaming it stays lent while its blocks are encoded. For WAV that work is little more than a copy. For FLAC it is real work, though probably much less than synthesis. What can still happen after the hand-back is closing the file, so I keep that part there.

I considered keeping the early release by passing blocks through a queue to a separate encoding thread. That needs a bound on the queue, a way to report a write error back to the renderer, and an extra thread for each piece. That is a lot of machinery to protect a small overlap, and an unbounded queue would bring the memory problem back. Encoding on the rendering thread is simpler, and its memory use is easy to reason about.

Because the output buffer now grows while a synthesizer is lent, I also look at what happens when a rendering breaks off. acquire returns a plain unique_ptr, and its comment warns that the place in the pool is lost unless release is called. If an allocation throws between the two calls, the synthesizer is destroyed but m_made still counts it. With a limit of one, m_made stays at 1 and m_idle stays empty, so the wait condition in the next acquire never becomes true. That hazard already exists when samples grows, and I do not want to carry it into the new loop.

So acquire returns a Lease, a unique_ptr whose deleter passes the synthesizer to release. Ending the lease early is a reset, and any other way out of the function ends it automatically. loadSynth becomes a single expression: the temporary lease ends at once and leaves the synthesizer idle. A failed load gives a null lease, for which the deleter does not run, so the existing code that gives the place back remains the only one to do so.

A deleter runs inside a destructor, where an exception would terminate the program, and release does a push_back on m_idle. I therefore reserve room for the new synthesizer in acquire, before m_made is raised. The idle list never holds more synthesizers than have been counted, so putting one back needs no allocation. If the reserve itself throws, nothing has been counted yet.

The player needs the same care. It must be deleted before the synthesizer can be lent to another thread, and the present failure branch ensures that by hand. Holding it in a PlayerHandle declared after the lease, the banks and the route gives that order on every exit. On the normal path I still stop and delete it explicitly before fluid_synth_all_notes_off, so the release tail is rendered under the same conditions as now.

A write can now fail in the middle of the piece, so I keep one flag, written, which starts as whether the encoder opened. Both loops stop once it is false, and the code then falls through the same stopping, resetting and returning of the synthesizer before it reports CannotCreate. The order of errors holds as well: data the player refuses is still reported as NotMidiData before the encoder's state is looked at. out is assigned only at the very end, as before.

The loop conditions keep their meaning. A total of 0 ticks still does not end the piece, so an unknown length does not stop it before its first block, and the tail is still limited to 107 blocks or to the moment no voice sounds. The same blocks reach libsndfile in the same order, only in many calls instead of one, so I expect the same bytes in the file.

A test should pin the results rather than the memory. Rendering a short piece to WAV should give a file whose frame count is a multiple of 4096, and decoding the FLAC rendering should give the same number of frames. Two renderings in a row with the limit at one would show that the lease returns the synthesizer, and so would a loadSynth followed by a rendering. Byte equality between the old and new output is worth checking once by hand, for both formats.

@@ -30,6 +30,54 @@
     void operator()(SNDFILE* f) const { sf_close(f); }
 };
 using SndFile = std::unique_ptr<SNDFILE, SndFileCloser>;
+
+struct PlayerDelete {
+    void operator()(fluid_player_t* player) const { delete_fluid_player(player); }
+};
+using PlayerHandle = std::unique_ptr<fluid_player_t, PlayerDelete>;
+
+// A sound file encoded into memory as its samples arrive, so that the caller holds no more of them
+// than the block it is handing over.
+class MemoryEncoder
+{
+public:
+    MemoryEncoder(int format, int rate, int channels)
+    {
+        SF_INFO info{};
+        info.samplerate = rate;
+        info.channels = channels;
+        info.format = format;
+        if (sf_format_check(&info))
+            m_target.reset(sf_open_virtual(m_file.io(), SFM_WRITE, &info, &m_file));
+    }
+    // libsndfile keeps a pointer to m_file, so an encoder stays where it was made.
+    MemoryEncoder(const MemoryEncoder&) = delete;
+    MemoryEncoder& operator=(const MemoryEncoder&) = delete;
+
+    // False when libsndfile cannot write the format at this rate and channel count.
+    bool isOpen() const { return m_target != nullptr; }
+    // Both need an open encoder, and return whether all the frames were written.
+    bool write(const int* samples, sf_count_t frames)
+    {
+        return sf_writef_int(m_target.get(), samples, frames) == frames;
+    }
+    bool write(const qint16* samples, sf_count_t frames)
+    {
+        return sf_writef_short(m_target.get(), samples, frames) == frames;
+    }
+    // Closing writes the encoder's last frames and completes the header, so it must come before
+    // the bytes are taken. Nothing can be written afterwards.
+    QByteArray finish()
+    {
+        m_target.reset();
+        return m_file.take();
+    }
+
+private:
+    // Declared before m_target, so that it outlives the handle that writes through it.
+    MemoryIo m_file;
+    SndFile m_target;
+};
 
 // A synthesizer for rendering: its soundfont is loaded once, and it is reused piece after piece while
 // the settings it was made for hold.
@@ -67,15 +115,24 @@
     // need not load the soundfont. It waits like any rendering while all are lent.
     bool loadSynth(QString& why) override
     {
-        std::unique_ptr<RenderSynth> synth = acquire(why);
-        if (!synth)
-            return false;
-        release(std::move(synth));
-        return true;
+        // The lease ends with this statement, which puts the synthesizer among the idle.
+        return acquire(why) != nullptr;
     }
 
 private:
-    std::unique_ptr<RenderSynth> acquire(QString& why);
+    // Ends a lease: the synthesizer goes back to the pool instead of being destroyed.
+    struct GiveBack {
+        Converter* owner;
+        void operator()(RenderSynth* synth) const
+        {
+            owner->release(std::unique_ptr<RenderSynth>(synth));
+        }
+    };
+    // A lent synthesizer. It comes back on every way out of the borrowing function, an exception
+    // included; reset() gives it back earlier.
+    using Lease = std::unique_ptr<RenderSynth, GiveBack>;
+
+    Lease acquire(QString& why);
     void release(std::unique_ptr<RenderSynth> synth);
 
     // Guards every field below.
@@ -125,14 +182,8 @@
         why = ConvertText::ManyChannels();
         return Outcome::KeptAsWave;
     }
-    SF_INFO outInfo{};
-    outInfo.samplerate = info.samplerate;
-    outInfo.channels = info.channels;
-    outInfo.format = SF_FORMAT_FLAC | depth;
-    MemoryIo out;
-    SndFile target(sf_format_check(&outInfo) ? sf_open_virtual(out.io(), SFM_WRITE, &outInfo, &out)
-                                             : nullptr);
-    if (!target) {
+    MemoryEncoder target(SF_FORMAT_FLAC | depth, info.samplerate, info.channels);
+    if (!target.isOpen()) {
         why = ConvertText::FlacRate();
         return Outcome::KeptAsWave;
     }
@@ -143,29 +194,29 @@
         const sf_count_t got = sf_readf_int(source.get(), frames.data(), RenderBlock);
         if (got <= 0)
             break;
-        if (sf_writef_int(target.get(), frames.data(), got) != got) {
+        if (!target.write(frames.data(), got)) {
             why = ConvertText::FlacFailed();
             return Outcome::Failed;
         }
     }
-    // Closing writes the encoder's last frames and completes the header, so it must come before
-    // the bytes are taken.
-    target.reset();
-    flac = out.take();
+    flac = target.finish();
     return Outcome::Converted;
 }
 
-// Lends an idle synthesizer or makes one, waiting while neither is possible. What it returns must
-// go back through release, or its place in the pool is lost; null means that making it failed.
-std::unique_ptr<RenderSynth> Converter::acquire(QString& why)
+// Lends an idle synthesizer or makes one, waiting while neither is possible. It goes back to the
+// pool when the lease ends; null means that making it failed.
+Converter::Lease Converter::acquire(QString& why)
 {
     std::unique_lock lock(m_mutex);
     m_free.wait(lock, [this] { return !m_idle.empty() || m_made < m_max; });
     if (!m_idle.empty()) {
-        std::unique_ptr<RenderSynth> synth = std::move(m_idle.back());
+        Lease synth(m_idle.back().release(), GiveBack{this});
         m_idle.pop_back();
         return synth;
     }
+    // Makes room among the idle for every synthesizer counted, so that release never allocates: it
+    // runs in a lease's destructor, which must not throw.
+    m_idle.reserve(size_t(m_made) + 1);
     // The place is taken before the lock is dropped, so that other threads cannot exceed the limit
     // while this one loads.
     ++m_made;
@@ -180,11 +231,11 @@
         --m_made;
         m_free.notify_one();
     }
-    return synth;
-}
-
-// The synthesizer must not be null. One made for other settings is counted out and destroyed
-// instead of kept.
+    return Lease(synth.release(), GiveBack{this});
+}
+
+// Called by a lease that ends. The synthesizer must not be null. One made for other settings is
+// counted out and destroyed instead of kept.
 void Converter::release(std::unique_ptr<RenderSynth> synth)
 {
     std::lock_guard lock(m_mutex);
@@ -195,11 +246,12 @@
     m_free.notify_one();
 }
 
-// Renders the whole piece into memory, about 176 kB for each second, then encodes it. out is set
-// only on success.
+// Encodes each block as soon as it is rendered, so that only the encoded file grows with the piece:
+// about 176 kB for each second as WAV, less as FLAC. The synthesizer stays lent meanwhile. out is
+// set only on success.
 bool Converter::renderMidi(const QByteArray& smf, bool flac, QByteArray& out, QString& why)
 {
-    std::unique_ptr<RenderSynth> synth = acquire(why);
+    Lease synth = acquire(why);
     if (!synth)
         return false;
     fluid_synth_t* s = synth->synth.get();
@@ -208,70 +260,63 @@
     // The callback gets a pointer to this pair, so it and banks must live until the player is
     // deleted.
     std::pair<MidiBanks*, fluid_synth_t*> route{&banks, s};
-    fluid_player_t* player = new_fluid_player(s);
+    // Declared after the lease, so that the player is gone before the synthesizer goes back, as
+    // another thread may be lent it at once.
+    PlayerHandle player(new_fluid_player(s));
     if (player)
         fluid_player_set_playback_callback(
-            player,
+            player.get(),
             [](void* data, fluid_midi_event_t* event) {
                 auto* self = static_cast<std::pair<MidiBanks*, fluid_synth_t*>*>(data);
                 return self->first->handle(self->second, event);
             },
             &route);
-    if (!player || fluid_player_add_mem(player, smf.constData(), size_t(smf.size())) != FLUID_OK ||
-        fluid_player_play(player) != FLUID_OK) {
-        if (player)
-            delete_fluid_player(player);
-        // Only after the player is gone, as another thread may be lent the synthesizer at once.
-        release(std::move(synth));
+    if (!player ||
+        fluid_player_add_mem(player.get(), smf.constData(), size_t(smf.size())) != FLUID_OK ||
+        fluid_player_play(player.get()) != FLUID_OK) {
         why = ConvertText::NotMidiData();
         return false;
     }
-    std::vector<qint16> samples;
+    MemoryEncoder target((flac ? SF_FORMAT_FLAC : SF_FORMAT_WAV) | SF_FORMAT_PCM_16, RenderRate, 2);
     std::vector<qint16> block(size_t(RenderBlock) * 2);
     const auto renderBlock = [&] {
         // Left goes to the even places and right to the odd ones, the interleaving that
         // sf_writef_short expects.
         fluid_synth_write_s16(s, RenderBlock, block.data(), 0, 2, block.data(), 1, 2);
-        samples.insert(samples.end(), block.begin(), block.end());
+        return target.write(block.data(), RenderBlock);
     };
+    // Once false, nothing more is rendered, but the synthesizer is still made ready for its next
+    // piece below.
+    bool written = target.isOpen();
     // The piece ends at its last tick, not when the player has let the last voices fade.
-    for (;;) {
-        if (fluid_player_get_status(player) != FLUID_PLAYER_PLAYING)
-            break;
-        const int total = fluid_player_get_total_ticks(player);
+    while (written && fluid_player_get_status(player.get()) == FLUID_PLAYER_PLAYING) {
+        const int total = fluid_player_get_total_ticks(player.get());
         // While no length is known the total is 0, and without the first test 0 >= 0 would end the
         // piece before its first block.
-        if (total > 0 && fluid_player_get_current_tick(player) >= total)
+        if (total > 0 && fluid_player_get_current_tick(player.get()) >= total)
             break;
-        renderBlock();
-    }
-    fluid_player_stop(player);
-    delete_fluid_player(player);
+        written = renderBlock();
+    }
+    fluid_player_stop(player.get());
+    player.reset();
     // Releases the notes on all channels without cutting them, so their fading is still rendered
     // below.
     fluid_synth_all_notes_off(s, -1);
     // At most 10 * 44100 / 4096 = 107 blocks, about 9.9 seconds, and fewer once no voice sounds.
-    for (int n = 0;
-         n < ReleaseSeconds * RenderRate / RenderBlock && fluid_synth_get_active_voice_count(s) > 0; ++n)
-        renderBlock();
+    for (int n = 0; written && n < ReleaseSeconds * RenderRate / RenderBlock &&
+                    fluid_synth_get_active_voice_count(s) > 0;
+         ++n)
+        written = renderBlock();
     fluid_synth_system_reset(s);
-    // Given back before the encoding, so another piece can render meanwhile; s must not be used
-    // after this.
-    release(std::move(synth));
-
-    SF_INFO info{};
-    info.samplerate = RenderRate;
-    info.channels = 2;
-    info.format = (flac ? SF_FORMAT_FLAC : SF_FORMAT_WAV) | SF_FORMAT_PCM_16;
-    MemoryIo file;
-    SndFile target(sf_open_virtual(file.io(), SFM_WRITE, &info, &file));
-    const sf_count_t frames = sf_count_t(samples.size() / 2);
-    if (!target || sf_writef_short(target.get(), samples.data(), frames) != frames) {
+    // Given back before the file is completed, so another piece can render meanwhile; s must not be
+    // used after this.
+    synth.reset();
+
+    if (!written) {
         why = ConvertText::CannotCreate();
         return false;
     }
-    target.reset();
-    out = file.take();
+    out = target.finish();
     return true;
 }
 } // namespace
